DeviceClock can stop following the device's real local time without leaving a trace. A failed zone lookup silently counts as UTC, and SetOverride or a first Advance freezes the clock for the whole process. Wrong dates are then hard to explain. Please report on standard error when these states begin and end, without repeating the message on each reading or on later advances. The returned times and offsets must stay the same.

Two situations make this clock differ from the device's local time, and both are silent. In SystemOffset, when localtime_r fails, the function returns seconds(0), which looks exactly like a device that really is on UTC. The other situation is the override: SetOverride stores a time and offset, and Advance does the same implicitly when g_utc is empty. The functions that do this leave no record of when the freeze happened, which call caused it or what values it used. Someone looking at a wrong daily date has nothing to go on.

I want messages at the transitions, not at the readings. StateHome.cpp calls LocalNow() to work out a remaining time, probably over and over, so an unconditional message in the failure branch could flood the output. A g_offsetFailed flag lets SystemOffset report the first failure, stay quiet while lookups keep failing, and report the offset once a lookup succeeds again. The failure message carries the Unix time that was passed in, because that value is the only input to the lookup. The flag is shared state and needs g_mutex. Advance already holds it when it calls SystemOffset, and I still have to confirm that the other callers do too.

I write with std::fprintf to stderr instead of going through a logging facility of the program. JsonLines.cpp, for one, takes its timestamp from DeviceClock::UtcNow(), which probably locks g_mutex. That mutex is a plain std::mutex, so calling such code while holding it would deadlock. FormatIso only converts a time point that it is given, so it should be safe under the lock. Whether stderr is collected on each target platform still has to be checked.

For the override, SetOverride reports each call, since each one replaces both values. Advance reports only when it causes the freeze, and it does so after adding the seconds, so the message shows the time that callers will get. ClearOverride reports only if g_utc was set, because test fixtures call it as routine cleanup. For example, SetOverride with 2024-03-05 14:07:09 and an offset of two hours prints nothing today. With the change it prints "DeviceClock: SetOverride froze the clock at 2024-03-05T14:07:09 UTC, local offset 7200 s". If the real time is 10:00:00 UTC, a first Advance(3600.5) reports 11:00:00, since FormatIso has seconds precision, and a second Advance prints nothing.

The values stored in g_utc and g_offset, and the zero offset after a failed lookup, stay as they are. A test can capture stderr and pin down one message for SetOverride, one for two successive Advance calls on an unfrozen clock, and one for two successive ClearOverride calls on a frozen clock. The lookup failure is harder to cover, because SystemOffset calls localtime_r directly, so I would check that branch by reading it.

@@ -19,15 +19,35 @@
 std::mutex g_mutex;
 std::optional<DeviceClock::TimePoint> g_utc;  // set while frozen
 seconds g_offset{0};
+bool g_offsetFailed = false;  // the last zone lookup failed and has been reported
 
 // The offset is the one in force at the given moment, daylight saving included, so it can differ
-// between two dates in the same zone. A failed lookup counts as UTC.
+// between two dates in the same zone. A failed lookup counts as UTC; only the first failure in a
+// row is reported, as callers may ask on every frame. Call with g_mutex held, for the flag.
 seconds SystemOffset(DeviceClock::TimePoint at)
 {
     std::time_t t = system_clock::to_time_t(at);
     std::tm tm {};
-    if (!localtime_r(&t, &tm)) return seconds(0);
+    if (!localtime_r(&t, &tm)) {
+        if (!g_offsetFailed)
+            std::fprintf(stderr, "DeviceClock: no local time for Unix time %lld, using UTC\n",
+                         static_cast<long long>(t));
+        g_offsetFailed = true;
+        return seconds(0);
+    }
+    if (g_offsetFailed)
+        std::fprintf(stderr, "DeviceClock: local time is available again, offset %lld s\n",
+                     static_cast<long long>(tm.tm_gmtoff));
+    g_offsetFailed = false;
     return seconds(tm.tm_gmtoff);
+}
+
+// Call with g_mutex held and the clock frozen. Writes straight to stderr, because a logger that
+// stamps its lines with UtcNow() would deadlock here.
+void LogFrozen(const char* by)
+{
+    std::fprintf(stderr, "DeviceClock: %s froze the clock at %s UTC, local offset %lld s\n", by,
+                 DeviceClock::FormatIso(*g_utc).c_str(), static_cast<long long>(g_offset.count()));
 }
 
 }  // namespace
@@ -147,12 +167,14 @@
     std::lock_guard lock(g_mutex);
     g_utc = utcNow;
     g_offset = localOffset;
+    LogFrozen("SetOverride");
 }
 
 void DeviceClock::Advance(double secondsToAdd)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_utc) {
+    const bool freezes = !g_utc;
+    if (freezes) {
         // The offset is captured together with the time and stays fixed from then on, even if
         // later advances cross a daylight saving change.
         TimePoint now = system_clock::now();
@@ -160,11 +182,13 @@
         g_offset = SystemOffset(now);
     }
     *g_utc += duration_cast<system_clock::duration>(duration<double>(secondsToAdd));
+    if (freezes) LogFrozen("Advance");
 }
 
 void DeviceClock::ClearOverride()
 {
     std::lock_guard lock(g_mutex);
+    if (g_utc) std::fprintf(stderr, "DeviceClock: override cleared, back to the system clock\n");
     g_utc.reset();
     g_offset = seconds(0);
 }
